The style table in the font tests gives a size and a weight for each text style, but it does not connect a style to its function in `Fonts`. A function that returned the wrong style could go unnoticed. The pixel-sized desktop font is checked for body text alone.

Please have the tests check each style through its own `Fonts` function, under a desktop font set in pixels, and with a changed weight on a desktop that is not 13 points. The bold title fonts should also be shown to scale with the desktop. Existing checks must stay.

The rows in `kStyles` hold a name, a `TextStyle`, a point size and a weight. A parameterised test that takes such a row can pass the style to `preferredFont` or `pointSize`, and that is as far as the row leads it. The header also declares a small inline function in `Fonts` for each style, such as `Fonts::title3()`, and I expect that callers mostly use those. Nothing in a row says which function belongs to which style, so the table cannot check that pairing.

The mistake this lets through is an ordinary one. The functions are near-identical one-liners, so a copied line that keeps the wrong enumerator compiles without complaint. Suppose `Fonts::title3()` passed `TextStyle::Subheadline`. With the present rows, the `title3` case still reads `TextStyle::Title3` directly and finds 15 points scaled as expected, so it passes while any caller of `Fonts::title3()` gets the smaller font.

I give `StyleCase` a function pointer, `accessor`, and fill it in for all eleven rows. A new parameterised test sets the desktop to 19.5 points, calls the pointer, and compares the size and weight with the row. In the example above, the `title3` case then expects 15 × 1.5 = 22.5 points and gets 11 × 1.5 = 16.5, so it fails under the name of the style that is wrong.

The comparison is against the numbers in the row, not against the result of `preferredFont`. Comparing two fonts would tell me only that two routes agree, whereas the row states what the answer has to be. It also keeps the failure message readable, since a size or a weight prints as a number and a whole `QFont` probably does not print usefully.

There is a limit to what this can detect. Footnote, caption1 and caption2 all have 10 points and normal weight in the table, so a mix-up among those three functions produces the same font and stays unnoticed. That is acceptable, because a caller would see no difference either. Headline and body share 13 points but differ in weight, which is why the test checks the weight as well as the size.

The alternative is a separate test that calls the eleven functions one after another. That would repeat the sizes and weights that the table already holds, and a new style could be added to one list and forgotten in the other. With the pointer in the row, someone who adds a style has an obvious slot to fill. If the slot is left out, the pointer is null and the new test crashes on that row, so the omission is hard to miss.

The second gap is the desktop font in pixels. The present test sets 26 pixels and asks for the size of `TextStyle::Body`, which gives 26 × 0.75 = 19.5 points. Body is a special case, because its table size is 13 and its scaled size therefore equals the desktop size. Code that simply returned the converted desktop size would pass that check. Large title at the same 26 pixels has to be 26 × 1.5 = 39, and running the whole table under a pixel font makes that distinction.

Two tests now need a pixel-sized desktop, so I put `setDesktopPixelSize` in the fixture beside the helper for points. It takes an `int`, as `QFont::setPixelSize` does, and it changes the application font in the same manner, so the restore in the fixture covers it too. The existing pixel test uses the helper and keeps its check of 19.5. I also let it read body at 52 pixels, where 52 × 0.75 = 39, so that the conversion is pinned at two sizes and a constant cannot satisfy it.

In the new pixel test I check `pointSize` and leave out the font that `preferredFont` returns. The existing pixel check establishes the factor for `pointSize`, and the other sizes follow from the table. The returned font probably carries the same point size, but how it is built from a desktop font that has only a pixel size still has to be checked before a test relies on it.

The weight variants need a desktop other than 13 points. The header promises that `withWeight` returns the desktop font at the point size of the font passed in, which means a size that is already scaled must not be scaled again. At 13 points the factor is 1, and a second multiplication would be invisible. At 19.5 points, body is 19.5, while a doubly scaled variant would be 29.25. The new test tries medium, semibold and bold on each style and expects the size from the row times 1.5.

The bold title fonts are not rows in the table, so they get their own test. `Fonts::boldTitle2()` should be 17 points at a 13-point desktop, the size of title 2. The header does not say which style `Fonts::boldTitle()` takes its size from, so I do not guess a number for it. I check that it is bold, remember its size at 13 points, and expect 1.5 times that size at 19.5 points. The same ratio is checked for `Fonts::boldTitle2()`.

The sizes compare cleanly, because 1.5 and 0.75 are exact in binary floating point and the table sizes are whole numbers. `EXPECT_DOUBLE_EQ` also leaves room for a division that is done in a different order. All of this stays within the test file and uses what `Fonts.h` already declares, so the library itself does not change. The comment at the top of the file gains a sentence about the routes by which each row is read, so that the purpose of the pointer is clear from the start.

@@ -3,6 +3,8 @@
  * QApplication font. A style has a size for a 13-point desktop and is scaled by the desktop's size
  * over 13. Tests change that global font and the fixture restores it, so no test leaks its font
  * into the next. A QApplication has to exist before these tests run.
+ * Each row of the style table is read through preferredFont(), through its own function in Fonts
+ * and through withWeight().
  */
 #include <TolvanUI/Fonts.h>
 
@@ -24,6 +26,12 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
     }
+    static void setDesktopPixelSize(int pixels)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
 
 private:
     // Read while the fixture is constructed, before a test body can change the font.
@@ -35,21 +43,23 @@
     TextStyle style;
     qreal points;
     QFont::Weight weight;
+    // The function in Fonts that stands for this style.
+    QFont (*accessor)();
 };
 
 // Sizes at a desktop font of 13 points, where the factor is 1.
 const StyleCase kStyles[] = {
-    { "large_title", TextStyle::LargeTitle, 26, QFont::Normal },
-    { "title1", TextStyle::Title1, 22, QFont::Normal },
-    { "title2", TextStyle::Title2, 17, QFont::Normal },
-    { "title3", TextStyle::Title3, 15, QFont::Normal },
-    { "headline", TextStyle::Headline, 13, QFont::DemiBold },
-    { "subheadline", TextStyle::Subheadline, 11, QFont::Normal },
-    { "body", TextStyle::Body, 13, QFont::Normal },
-    { "callout", TextStyle::Callout, 12, QFont::Normal },
-    { "footnote", TextStyle::Footnote, 10, QFont::Normal },
-    { "caption1", TextStyle::Caption1, 10, QFont::Normal },
-    { "caption2", TextStyle::Caption2, 10, QFont::Normal },
+    { "large_title", TextStyle::LargeTitle, 26, QFont::Normal, Fonts::largeTitle },
+    { "title1", TextStyle::Title1, 22, QFont::Normal, Fonts::title1 },
+    { "title2", TextStyle::Title2, 17, QFont::Normal, Fonts::title2 },
+    { "title3", TextStyle::Title3, 15, QFont::Normal, Fonts::title3 },
+    { "headline", TextStyle::Headline, 13, QFont::DemiBold, Fonts::headline },
+    { "subheadline", TextStyle::Subheadline, 11, QFont::Normal, Fonts::subheadline },
+    { "body", TextStyle::Body, 13, QFont::Normal, Fonts::body },
+    { "callout", TextStyle::Callout, 12, QFont::Normal, Fonts::callout },
+    { "footnote", TextStyle::Footnote, 10, QFont::Normal, Fonts::footnote },
+    { "caption1", TextStyle::Caption1, 10, QFont::Normal, Fonts::caption1 },
+    { "caption2", TextStyle::Caption2, 10, QFont::Normal, Fonts::caption2 },
 };
 
 void PrintTo(const StyleCase& row, std::ostream* out) { *out << row.name; }
@@ -65,6 +75,32 @@
     setDesktopPointSize(19.5);
     EXPECT_DOUBLE_EQ(pointSize(GetParam().style), GetParam().points * 1.5);
     EXPECT_DOUBLE_EQ(preferredFont(GetParam().style).pointSizeF(), GetParam().points * 1.5);
+}
+
+TEST_P(TextStyleTest, NamedFunctionReadsItsOwnStyle)
+{
+    setDesktopPointSize(19.5);
+    const QFont font = GetParam().accessor();
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().points * 1.5);
+    EXPECT_EQ(font.weight(), GetParam().weight);
+}
+
+TEST_P(TextStyleTest, ScalesByADesktopFontInPixels)
+{
+    // 26 pixels count as 19.5 points, so the factor is 1.5 here too.
+    setDesktopPixelSize(26);
+    EXPECT_DOUBLE_EQ(pointSize(GetParam().style), GetParam().points * 1.5);
+}
+
+TEST_P(TextStyleTest, WeightVariantsKeepItsScaledSize)
+{
+    // At 13 points the factor is 1 and would hide a variant that is scaled a second time.
+    setDesktopPointSize(19.5);
+    for (const QFont::Weight weight : { QFont::Medium, QFont::DemiBold, QFont::Bold }) {
+        const QFont variant = withWeight(preferredFont(GetParam().style), weight);
+        EXPECT_DOUBLE_EQ(variant.pointSizeF(), GetParam().points * 1.5);
+        EXPECT_EQ(variant.weight(), weight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TextStyleTest, testing::ValuesIn(kStyles),
@@ -87,6 +123,18 @@
     EXPECT_EQ(after.family(), QApplication::font().family());
 }
 
+TEST_F(FontsTest, BoldTitlesScaleWithTheDesktopFont)
+{
+    setDesktopPointSize(13);
+    const QFont title = Fonts::boldTitle();
+    const QFont title2 = Fonts::boldTitle2();
+    EXPECT_EQ(title.weight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(title2.pointSizeF(), 17);
+    setDesktopPointSize(19.5);
+    EXPECT_DOUBLE_EQ(Fonts::boldTitle().pointSizeF(), title.pointSizeF() * 1.5);
+    EXPECT_DOUBLE_EQ(Fonts::boldTitle2().pointSizeF(), title2.pointSizeF() * 1.5);
+}
+
 TEST_F(FontsTest, WeightVariantsAreTheDesktopFontAtTheSameSize)
 {
     // The family of the font passed in is not kept: the result has the desktop's family at this
@@ -104,12 +152,13 @@
 
 TEST_F(FontsTest, DesktopFontInPixelsCountsThreeQuartersOfAPointEach)
 {
-    QFont desktop = QApplication::font();
     // Setting a pixel size leaves the font without a point size, so 26 × 0.75 = 19.5 must be
     // worked out from the pixels. The factor is then 1.5, and body is 13 × 1.5 = 19.5.
-    desktop.setPixelSize(26); // 19.5 points
-    QApplication::setFont(desktop);
+    setDesktopPixelSize(26); // 19.5 points
     EXPECT_DOUBLE_EQ(pointSize(TextStyle::Body), 19.5);
+    // Twice the pixels give twice the size.
+    setDesktopPixelSize(52); // 39 points
+    EXPECT_DOUBLE_EQ(pointSize(TextStyle::Body), 39);
 }
 
 } // namespace
